The frame tests cover compressed sending well, but a plain send is not checked. SendCmdPacket lets the caller turn compression off and choose the content flag, and EncodeFrameHeader takes both flags, yet the tests only call them with both set. A mix-up of the two flags, or a compressed body reused for a plain frame, would go unnoticed. Please cover plain packets under either content flag, the header bytes for every flag combination, and repeated bodies that switch between compressed and plain. The existing compressed cases must stay.

The sending side has two switches, compression and the content flag, and the present checks hold both in one position. The worked header example ends by expecting ContentFlag 1 and CompressedFlag 1. The loop that sends repeated packets passes true for compress on every call and then expects compressed to be 1 on every received frame. The decoding loop for repeated bodies calls DecodeFrameBody with a compressed flag of 1 each time. Nothing in these places would notice if the other position of either switch stopped working.

The header is the simplest place to see the gap. With both flags equal to 1, an encoder that swaps the two bytes writes exactly the same header as a correct one. The same is true of an encoder that ignores its arguments and always writes 01 01. I want a check in which the two flags differ, because only then does their order matter.

For that I take the worked example and overwrite only bytes 20 and 21, which follow the four check bytes, then compare the result with what EncodeFrameHeader returns for a length of 100. For content true and compressed false, the tail of the header has to read 74 02 00 00 01 00 00 00. For content false and compressed true, it has to read 74 02 00 00 00 01 00 00. Comparing the full header also shows that the length and the check value do not depend on the flags. Two nested loops cover the four combinations, so a table of hand-written headers would only repeat the same first twenty bytes.

On the receiving side, the risk lies in repetition. The test for repeated bodies exists because the same short body can come many times, and an implementation may well remember the last body it inflated. I do not know whether DecodeFrameBody does so, but if it does, the remembered result must be tied to the flag as well as to the bytes. The present loop cannot show this, since it never changes the flag.

So after the loop I decode the first body once with flag 0 and once more with flag 1. Under the present lines, the deflated form of "keep-alive" only ever yields "keep-alive". Under the new lines, the same bytes with flag 0 must come back untouched, still deflated, and the decode with flag 1 that follows must give "keep-alive" again. The contract of DecodeFrameBody is that a body is inflated when the flag is 1 and otherwise taken as it is, so both expectations follow from it. I keep this outside the loop on purpose: a plain decode between the entries would separate the two identical bodies that the sequence puts side by side.

For sending, I add a test that sends one packet twice without compression, first with the default content flag and then with the flag set to false. The first frame must arrive with content 1 and the second with content 0, and both with compressed 0. The packet is (3, 22) with the integer 5 named "N", so the parameter record is the seven bytes 24 01 4E 05 00 00 00 in both frames.

The second frame needs some care in how it is read. The test peer treats a frame with content 0 as a file frame and keeps its bytes in a file, so the packet field of the received frame stays empty even though the body is a valid packet. I therefore decode Content() myself for both frames, which returns the body or the file's bytes as appropriate. I leave out content 0 together with compression, because whether the peer inflates a file frame before storing it would still have to be checked, and the header test already covers that pair of flags.

The repeated-packet test gets the same treatment as the repeated bodies. Its list becomes pairs of a text and a compress choice. The seven sends it has today keep their order and stay compressed, so the cases they cover are unchanged. After them come "a" sent plain, "a" compressed again, and the 5000-character text sent plain. If the sender reuses an earlier compressed body, the eighth frame is where a wrong reuse would show, and the ninth shows that the plain send leaves nothing wrong behind.

The check after sending has to follow the choice made for each packet, so compressed is now expected to be 1 or 0 according to the pair. For the eighth send, the present loop would pass true and expect 1; the new one passes false and expects 0, while the "T" and "L" strings must still read "a". The comment above this test says that every frame is compressed, which is no longer true, so it changes too.

I considered a separate copy of the repeated-packet test that sends everything plain. It would be simpler to read, but it would miss the switch between the two modes, which is the case most likely to go wrong. The new checks rely only on the documented behaviour of the calls they make, so they should pass with the program as it stands.

@@ -42,6 +42,20 @@
     EXPECT_EQ(h.CheckValue, 628u);
     EXPECT_EQ(h.ContentFlag, 1);
     EXPECT_EQ(h.CompressedFlag, 1);
+}
+
+// Each flag has a byte of its own, 20 for the content and 21 for the compression, and the rest
+// of the header does not depend on them.
+TEST(Frame, HeaderFlagsAreIndependent) {
+    for (const bool content : { false, true }) {
+        for (const bool compressed : { false, true }) {
+            std::string expected = Bytes(Example);
+            expected[20] = static_cast<char>(content);
+            expected[21] = static_cast<char>(compressed);
+            const auto bytes = EncodeFrameHeader(100, content, compressed);
+            EXPECT_EQ(Hex({ bytes.data(), bytes.size() }), Hex(expected));
+        }
+    }
 }
 
 TEST(Frame, HeaderChecks) {
@@ -144,6 +158,14 @@
         EXPECT_EQ(target.Bytes(), body);
         EXPECT_EQ(target.Position(), 0);
     }
+    // The bytes that inflated last, now marked plain, are taken as they are; marked compressed
+    // once more, they inflate again.
+    plat::MemoryStream plain("old");
+    EXPECT_EQ(DecodeFrameBody(first, 0, plain), trOk);
+    EXPECT_EQ(plain.Bytes(), first);
+    plat::MemoryStream again("old");
+    EXPECT_EQ(DecodeFrameBody(first, 1, again), trOk);
+    EXPECT_EQ(again.Bytes(), "keep-alive");
 }
 
 namespace {
@@ -228,6 +250,27 @@
     // The status byte E1 is 225 unsigned and reads as -31, so the field is signed.
     EXPECT_EQ(p.Status, -31);
     EXPECT_EQ(p.SessionA, 0x01020304);
+}
+
+TEST_F(NetFrame, PlainPacketGoesOutUnderEitherContentFlag) {
+    TCmdPacket p(3, 22);
+    p.GetParams().WriteIntegerByName(5, "N");
+    ASSERT_EQ(SendCmdPacket(p, client, false), trOk);
+    ASSERT_EQ(SendCmdPacket(p, client, false, {}, false), trOk);
+    ASSERT_TRUE(server.WaitJournal(0, 2));
+    const std::vector<peer::Received> got = server.Journal(0);
+    EXPECT_EQ(got[0].content, 1);
+    EXPECT_EQ(got[1].content, 0);
+    for (const peer::Received& frame : got) {
+        EXPECT_EQ(frame.compressed, 0);
+        // The peer keeps a content-0 frame as a file and leaves its packet unset, so the bytes
+        // of both frames are decoded here.
+        const auto packet = peer::DecodePacket(frame.Content());
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->subCmd, 22);
+        ASSERT_TRUE(packet->params);
+        EXPECT_EQ(Hex(*packet->params), Hex(Bytes("24 01 4E 05 00 00 00")));
+    }
 }
 
 TEST_F(NetFrame, SentPacketIsOneCompressedFrame) {
@@ -248,18 +291,22 @@
     EXPECT_EQ(Hex(*got.packet->params), Hex(Bytes("24 01 4E 05 00 00 00")));
 }
 
-// The same short packet again, another between and a long one: each frame holds its own
-// packet, compressed.
+// The same short packet again, another between and a long one, then some of them plain: each
+// frame holds its own packet, compressed when the sender asked for it.
 TEST_F(NetFrame, RepeatedPacketsGoOutAsTheirOwnFrames) {
     const std::string longText(5000, 'x');
-    const std::string texts[] = { "a", "a", "b", "a", longText, longText, "a" };
-    for (const std::string& text : texts) {
+    // Each text, and whether its packet is sent compressed.
+    const std::pair<std::string, bool> texts[] = {
+        { "a", true }, { "a", true }, { "b", true }, { "a", true }, { longText, true },
+        { longText, true }, { "a", true }, { "a", false }, { "a", true }, { longText, false },
+    };
+    for (const auto& [text, compress] : texts) {
         TCmdPacket p(3, 22);
         // A short string holds at most 255 bytes, so the text is cut to 200 here and goes out in
         // full in the long string.
         p.GetParams().WriteStringByName(text.substr(0, 200), "T");
         p.GetParams().WriteLongStringByName(text, "L");
-        ASSERT_EQ(SendCmdPacket(p, client, true), trOk);
+        ASSERT_EQ(SendCmdPacket(p, client, compress), trOk);
     }
     // The loop below indexes the journal copy up to the last text, so all the frames must have
     // arrived before it is taken.
@@ -267,11 +314,12 @@
     const std::vector<peer::Received> got = server.Journal(0);
     for (size_t i = 0; i < std::size(texts); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].compressed, 1);
+        const auto& [text, compress] = texts[i];
+        EXPECT_EQ(got[i].compressed, compress ? 1 : 0);
         ASSERT_TRUE(got[i].packet);
         TStreamData params;
         params.Stream().SetBytes(*got[i].packet->params);
-        EXPECT_EQ(params.ReadStringByName("T"), texts[i].substr(0, 200));
-        EXPECT_EQ(params.ReadLongStringByName("L"), texts[i]);
-    }
-}
+        EXPECT_EQ(params.ReadStringByName("T"), text.substr(0, 200));
+        EXPECT_EQ(params.ReadLongStringByName("L"), text);
+    }
+}
